When an export or import from the program directory goes wrong, the status text does not tell the user properly. A failed text or CSV save, and a missing import file, are announced as ordinary progress rather than as problems the user should read. Importing a file that cannot be read, or that holds no usable rows, says nothing, and so does pasting a clipboard without any proxy address. An oversized file is cut short in silence. Please report these cases as problems, each saying what happened. Existing message wording and successful results should stay as they are.

The status text has two kinds, and the core already says what they are for: `TextKind::kProgress` is for the progress of work, while `TextKind::kProblem` is for a refusal, a failure or lines that could not be used. The commands here ignore that distinction. Both save reports go through a single `SetText` call that picks one of two strings by `error == 0`, and the kind falls back to its default, `kProgress`. The missing-file report in the import does the same. A front end that treats the kinds differently, as the window and the headless console probably do, therefore has no way to make these failures stand out.

The second weakness is silence. After the existence check, the import passes the result of `ReadTextFile` through `ParseProxyFile` straight into `AppendRows`, and nobody looks at what came out. `ParseProxyFile` gives nothing when the text holds no "|" or no ":", so a wrong or damaged file adds no row and leaves whatever status text was there before. The paste command has the same gap: it returns as soon as `rows` is empty, so the user cannot tell a useless clipboard from a command that never ran.

For the saves, I put the choice between success and failure into one small helper in the anonymous namespace. It calls `SetText` with the success text when the error is 0, and otherwise `SetProblem` with the failure text, ",ErrNum=" and the number. Changing each ternary into its own if/else would also work, but then the 0-means-success rule and the number formatting would be written twice. The failure strings come out character for character as they do now, which matters because tests or users may match on them.

For the import, I separate the reasons, since they call for different actions from the user. A missing file keeps its present text and only changes its kind. A path that is a directory, or a file that `QFileInfo::isReadable` refuses, gets a message that it cannot be read. I make this check before reading because `ReadTextFile` returns only a string, with no error beside it, so an unreadable file would most likely look like an empty one. Having `ReadTextFile` report errors itself would be cleaner in principle, but it would change an interface that other code uses, and the check here is enough.

The size limit is the subtler case. `ReadTextFile` is declared to give only the whole lines of the first `kMostTextFileBytes` of a longer file, which is 256 MiB. Today the rest is dropped without a word, and the user believes the whole list came in. I keep importing the part that was read, because that is the present behaviour and those rows are useful, and then report how many rows were taken. The comparison is strictly greater than the limit, so a file of exactly that size is complete and stays unreported.

Take a proxy file whose only text is "hello". Under the present lines it exists, `ParseProxyFile` returns an empty vector, `AppendRows` receives nothing and the status text does not change. Under the new lines the empty vector is noticed, the status text becomes "文件中没有可用的代理数据!" with kind `kProblem`, and the function returns before `AppendRows`. For a save, suppose `WriteGbkFile` returns 5: the text is "文本数据保存失败,ErrNum=5" both before and after, but its kind moves from `kProgress` to `kProblem`. A return of 0 still gives "文本数据保存完成..." as progress.

A few edges are worth settling. `isReadable` can be optimistic on some platforms, notably with Windows file permissions, and the file can also vanish between the check and the read. In both situations the text is probably empty, so the user still gets the no-usable-rows message instead of silence. A successful import of normal size writes no status text, just as now; I do not add a success message, because that would alter a result nobody needs changed.

In the paste command only the early return changes. A clipboard that yields no address now produces a problem text, and no row is appended and no `RegionFill` is created, exactly as before. When at least one address is found, execution continues to the same code that computes `first` and appends the rows. The command table calls these functions directly with the state, and their signatures do not change, so no caller has to follow.

Tests should pin down both text and kind. A missing file, a directory standing in place of the proxy file, and a file without any "|" each need their own message with `kProblem` and an unchanged row count. The directory is a handier unreadable case than file permissions, which do not bind a test run as root. A failed save should keep its exact text and have kind `kProblem`, while a good save keeps `kProgress`. Pasting text without a ":" should leave the list alone and report a problem. The oversized case is costly to test with a real file, so it may be better checked by hand.

@@ -21,6 +21,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Shows how a save ended: the saved text as progress, or the failed text with the error number
+// as a problem. An error of 0 means success, as the writers return it.
+void ReportSave(Status& status, int error, const QString& saved, const QString& failed) {
+  if (error == 0) {
+    status.SetText(saved);
+  } else {
+    status.SetProblem(failed + u",ErrNum="_s + QString::number(error));
+  }
+}
+
 }  // namespace
 
 void ExportProxyFile(AppState& state) {
@@ -35,26 +45,39 @@
                                 MessageButtons::YesNo) != MessageAnswer::Yes)
     return;
   const int error = WriteGbkFile(path, ProxyFileText(list));
-  // WriteGbkFile's 0 means success; any other value is shown as the error number.
-  state.StatusBar().SetText(error == 0 ? u"文本数据保存完成..."_s
-                                       : u"文本数据保存失败,ErrNum="_s + QString::number(error));
+  ReportSave(state.StatusBar(), error, u"文本数据保存完成..."_s, u"文本数据保存失败"_s);
 }
 
 void ImportProxyFile(AppState& state) {
   const QString path = state.Dir().File(kProxyFileName);
-  if (!QFileInfo::exists(path)) {
-    state.StatusBar().SetText(u"文件不存在,代理数据读取失败!"_s);
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    state.StatusBar().SetProblem(u"文件不存在,代理数据读取失败!"_s);
     return;
   }
-  state.List().AppendRows(ParseProxyFile(ReadTextFile(path)));
+  // Checked before reading, so that an unreadable file is not taken for an empty one.
+  if (info.isDir() || !info.isReadable()) {
+    state.StatusBar().SetProblem(u"文件无法读取,代理数据读取失败!"_s);
+    return;
+  }
+  const std::vector<NewRow> rows = ParseProxyFile(ReadTextFile(path));
+  if (rows.empty()) {
+    state.StatusBar().SetProblem(u"文件中没有可用的代理数据!"_s);
+    return;
+  }
+  state.List().AppendRows(rows);
+  // ReadTextFile stops at kMostTextFileBytes; what follows in a longer file is not imported.
+  if (info.size() > kMostTextFileBytes) {
+    state.StatusBar().SetProblem(u"文件过大,只导入了前"_s + QString::number(rows.size()) +
+                                 u"条代理数据!"_s);
+  }
 }
 
 void ExportCsv(AppState& state) {
   if (state.List().RowCount() == 0) return;
   const QString path = state.Dir().File(CsvFileName(QDateTime::currentDateTime()));
   const int error = WriteListCsv(state.List(), path);
-  state.StatusBar().SetText(error == 0 ? u"Csv数据保存成功 !"_s
-                                       : u"Csv数据保存失败,ErrNum="_s + QString::number(error));
+  ReportSave(state.StatusBar(), error, u"Csv数据保存成功 !"_s, u"Csv数据保存失败"_s);
 }
 
 void PasteImport(AppState& state) {
@@ -68,7 +91,10 @@
     row[kTestCount - 1] = u"0"_s;
     row[kSuccessCount - 1] = u"0"_s;
   }
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    state.StatusBar().SetProblem(u"剪贴板中没有可用的代理地址!"_s);
+    return;
+  }
   // Rows are appended at the end, so with 10 rows and 3 pasted addresses the new rows are 11 to
   // 13.
   const int first = list.RowCount() + 1;
